JPEG files stored as CMYK or YCCK, as print-oriented image tools save them, fail to decode today. DecodeJpeg returns false with libjpeg's complaint about the colour conversion, although the data itself is sound. These files should decode to the same 8-bit RGB rows as any other JPEG, with plausible colours, whether or not they carry the Adobe marker, which decides if a sample of 255 means no ink or full ink. Artists' textures then load without being converted by hand first. Greyscale, YCbCr and RGB files must give exactly what they give now.

Decompress sets info.out_color_space to JCS_RGB for every file, whatever colour space the header announced. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, OnError jumps back to the setjmp, and the caller gets libjpeg's message instead of an image. The check on output_components that follows is not even reached.

libjpeg does offer half of what is needed: it converts YCCK to CMYK and passes CMYK through unchanged. So I can ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. That leaves one conversion to write instead of two, and the YCC arithmetic stays in the library. Every other file still asks for JCS_RGB, and its rows are still read straight into image.rgb, so its pixels do not change.

The conversion itself is the usual simple one. Each of cyan, magenta and yellow lets some share of red, green or blue light through, black lets through a share of all three, and the result is the product of the two shares. A colour-managed conversion through an embedded profile would be closer to print, but it needs a colour management library that this code does not use. For textures the product is good enough, and it is predictable, which matters for testing.

The trap is polarity. By convention, files with an Adobe marker store the samples inverted, so 255 means no ink, while a plain CMYK file stores ink coverage, so 0 means no ink. libjpeg does not correct for this, but after jpeg_read_header it tells me through saw_Adobe_marker whether the marker was present. I therefore turn the samples into light shares first: taken as they are when the marker was seen, and subtracted from 255 otherwise. YCCK needs no case of its own, because libjpeg only recognises it through the Adobe marker, and its converted samples keep the same polarity.

Take a pixel whose CMYK samples are 255, 128, 0, 255 in a file with the Adobe marker. Today the whole file is refused. With the change the shares are the samples themselves, black lets everything through, and the pixel becomes red 255, green 128, blue 0. A file without the marker stores the same colour as 0, 127, 255, 0; subtracting from 255 gives the same shares and so the same RGB. With a magenta share of 200 and a black share of 128, green comes out as 100, since the product is divided by 255 and rounded to the nearest integer.

A CMYK row has four samples per pixel and the target row only three, so libjpeg cannot write into image.rgb directly; the row needs a buffer of its own. A std::vector local to Decompress would be wrong, because longjmp may leave the function and skip its destructor. I could have the caller pass a vector in, but libjpeg's own image pool is the neater choice: alloc_sarray gives me a row that the library owns, and jpeg_finish_decompress releases it on success and jpeg_destroy_decompress on failure. If the allocation fails, it goes through error_exit like any other libjpeg error.

The check on output_components has to follow the request, so it expects four components for CMYK output and three otherwise. Its message can stay, since the purpose is still an RGB image. The side limits are tested before any of this, and the size of image.rgb depends only on width and height, so neither needs to change. A CMYK scan that is cut short takes the same route as any other: the warning is ignored, and whatever samples libjpeg fills in are converted like real ones.

For callers, the visible difference is that files which used to give an error now give an image. The texture loader treats a false result as a failed load, so such textures should simply start to work. The fuzz target also reaches the new path with arbitrary data. Every index in the conversion is bounded by output_width, which sizes the buffer as well, so malformed input should not be able to push it out of range.

A test should pin down both polarities, with one small CMYK file that has the Adobe marker and one that does not, both showing the same flat colours and compared with a small tolerance for compression loss. White patches and black patches with all four inks full are the most useful, because a polarity mistake swaps them outright. A YCCK file belongs there too, as does a greyscale or YCbCr file whose bytes must match the present output exactly.

@@ -1,5 +1,6 @@
 // JPEG decoding: libjpeg's errors are caught with a jump back to the caller instead of
-// ending the process; what decodes with warnings is kept.
+// ending the process; what decodes with warnings is kept. CMYK and YCCK files, which libjpeg
+// does not turn into RGB, are converted here.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -9,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// Samples per pixel of CMYK output: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -26,7 +30,35 @@
 // is kept; only errors end the decode.
 void IgnoreWarning(j_common_ptr, int) {}
 
-// Runs the decode; only plain data lives here, as longjmp may leave it.
+// Whether the file stores inks; libjpeg turns YCCK into CMYK, but neither into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares, where 255 stands for the whole, rounded to the nearest.
+uint8_t MultiplyShares(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK samples to RGB: each ink lets a share of its colour through, and
+// black a share of all three. With `inverted` the samples are those shares already (255 is
+// no ink), otherwise they are the ink itself (0 is no ink).
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        int shares[kInkSamples];
+        for (int i = 0; i < kInkSamples; ++i) {
+            shares[i] = inverted ? inks[i] : 255 - inks[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = MultiplyShares(shares[i], shares[3]);
+        }
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
+// Runs the decode; only plain data lives here, as longjmp may leave it. The row of inks
+// belongs to libjpeg's pool, which jpeg_destroy_decompress frees.
 const char* Decompress(jpeg_decompress_struct& info, ErrorManager& errors,
                        const std::vector<uint8_t>& bytes, JpegImage& image) {
     if (setjmp(errors.escape)) {
@@ -38,18 +70,30 @@
     if (info.image_width > kMaxJpegSide || info.image_height > kMaxJpegSide) {
         return "the image is too large";
     }
-    info.out_color_space = JCS_RGB;
+    const bool fromInks = StoresInks(info);
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (fromInks ? kInkSamples : 3)) {
         return "the image does not decode to RGB";
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     size_t stride = static_cast<size_t>(image.width) * 3;
     image.rgb.resize(stride * static_cast<size_t>(image.height));
+    JSAMPARRAY inkRow = nullptr;
+    if (fromInks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fromInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Files with an Adobe marker store their inks inverted.
+            ConvertInkRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return nullptr;
